The INI harness exercises single-key writes only. `IniBatch`, which writes many keys in one rewrite, promises to follow the same line rules as `WritePrivateProfileString`, with each key treated as if written alone and in the order added. The harness does not check that promise. We want the selector byte to be able to ask for a comparison of two keys written by single calls and the same two written as a batch, deletes included. Any difference in the resulting file should be a finding. Inputs that do not ask for it should run as they do today.

The harness writes a key with `WritePrivateProfileString`, or deletes it when selector bit 0 is set, and then checks what the file holds. The INI layer has a second way to write: `IniBatch` collects entries with `Set` and puts them into the file with one `Apply`. Its contract is that each key ends up as if it had been written alone, in the order added. That is exactly the sort of claim a fuzzer can test, because the single calls already give the expected answer for any input.

I compare file bytes rather than values read back. Two files can return the same value for a key and still differ in line order, in a duplicate line or in a comment that got lost. The contract speaks of the same line rules, so identical bytes are the right expectation. It also means the harness needs no model of where a new key goes, because the single calls supply the expected text whatever the starting file looks like.

A batch of one entry would be a weak test, since the interesting part of a batch is how its entries interact during one rewrite. The input already carries a second key, so I can use two entries without changing the input layout. The first entry is the same write or delete the harness has just made. The second puts the input's value under the second key. With bit 0 set, one batch therefore mixes a delete and a write, which is a useful combination.

The comparison depends on selector bit 1, in keeping with bit 0 for deletes. It costs several more rewrites per input, and making it optional keeps the other inputs cheap. An input with that bit clear takes the same path as now. An input that happens to have the bit set gets the extra comparison after all the existing checks, so none of those checks is lost or moved.

Take the text `[a]` followed by `x=1`, with section `a`, key `x`, value `2`, second key `y` and selector 2. Today the harness sets `x` to `2`, checks the file and finishes, and no batch is involved. With the new check, the file is set back to the input text, and `x` and then `y` are written by two calls, both with the value `2`. The resulting bytes are kept, the file is set back again, and one batch with the same two entries has to leave those same bytes.

With selector 3 and otherwise the same input, the value for `x` is a null pointer. Under the daemon rules that deletes `x`, and `y` is then written with the value `2`. Under the library rules the single call refuses the null value and returns 0, while the batch skips it, so only `y` changes the file. In both cases the expected bytes come from the calls of the same build, so the check needs no branch on the rule set.

Refused names need some care. `WritePrivateProfileString` returns 0 for a name the reader could never match back, and `Set` returns false for it. I require `Set` to return true wherever the single call returned 1. I do not require false wherever the single call returned 0, because the header does not say what `Set` returns for a null value that the library rules skip. If the batch wrongly took a refused entry and wrote it, the byte comparison would catch that anyway.

The result of `Apply` needs similar care. It is documented as true when the file was replaced or when nothing was to be written. If the expected bytes differ from the input text, a correct batch must have replaced the file, so false is wrong there. If the bytes are equal, I leave the result alone and let the comparison speak. I also read the file between the `Set` calls and `Apply`, because collecting entries must not touch the file.

The two keys may be equal, and I do not exclude that. A delete followed by a write of the same key is where a batch that merges or reorders entries would differ from the single calls, and the documented order covers it. An empty second key is simply refused on both sides.

I leave `SetDisplayKey` out. It finds its line by the exact key text, which differs from the rule of the single calls, so there is no equivalent call to compare it with. Because this is itself a test, the seeds worth having are one input with selector 2 and one with selector 3, each with two different keys, plus one with equal keys. The opening comment also has to describe the new selector bit and what it checks.

@@ -1,17 +1,20 @@
 // ini_fuzz.cc - libFuzzer harness of the INI-file layer: reads of any file,
-// and a write into it. velkor_ini_fuzz.cc builds the same harness with the
-// libraries' key rule.
+// and writes into it, singly and as a batch. velkor_ini_fuzz.cc builds the
+// same harness with the libraries' key rule.
 //
 // Input: one selector byte, then NUL-separated parts: the file's text, a
 // section, a key, a value and a second key. The file is read by the
 // profile call, by ReadConfigFileEx (relative to the data directory) and
 // by IniView; then the key is written (or, with selector bit 0, deleted)
-// and read again.
+// and read again. With selector bit 1, two writes are then made in the
+// file's text, once by single calls and once as one IniBatch: the write (or
+// delete) of the key as before, and the value under the second key.
 // Checks: the three reads answer alike; a write that succeeded reads back
 // as its value (cut at a line end, leading blanks and tabs skipped, as a
 // read returns it) and a delete as the default; another key of the same
 // section keeps its value; a write that changes nothing leaves the file's
-// bytes alone.
+// bytes alone; a batch takes each write that the single calls take and
+// leaves the same bytes as they do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,6 +95,38 @@
   if (c != ViewedConfig(view, section, key)) abort();
 }
 
+// One write of a key; a null value deletes it (daemon rules) or is not
+// written (library rules).
+struct KeyWrite {
+  const char* key;
+  const char* value;
+};
+
+// Makes `writes` in a file of `text` twice, by one call each and all in one
+// IniBatch, and compares what the two ways leave in the file.
+void CheckBatchAgrees(const std::string& text, const char* section,
+                      const std::vector<KeyWrite>& writes) {
+  WriteText(text);
+  std::vector<int> written;
+  for (const KeyWrite& w : writes) {
+    written.push_back(WritePrivateProfileString(section, w.key, w.value, Path().c_str()));
+  }
+  const std::string expected = ReadText();
+
+  WriteText(text);
+  tarvex::IniBatch batch;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const bool taken = batch.Set(section, writes[i].key, writes[i].value);
+    // A skipped null value was not written by the single call either.
+    if (written[i] == 1 && !taken) abort();
+  }
+  if (ReadText() != text) abort();  // nothing is written before Apply
+  const bool applied = batch.Apply(Path());
+  if (ReadText() != expected) abort();
+  // Other bytes than before: the file was replaced, and Apply has to say so.
+  if (expected != text && !applied) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,5 +182,11 @@
   } else if (after_text != text || !(Profile(section, key) == before)) {
     abort();  // a refused write leaves the file alone
   }
+
+  if ((selector & 2) != 0) {
+    // The second key is always written, so that with selector bit 0 one batch
+    // holds a delete and a write.
+    CheckBatchAgrees(text, section, {{key, value}, {other, parts[3].c_str()}});
+  }
   return 0;
 }
